Running an action on a second node while it is still running on a first one leaves it listed under both. The action then remembers only the second node as its original target, so removing it takes it off the second node and leaves it behind on the first.

Adding a running action to a different target should move it there: it is stopped and dropped from the previous target, then started on the new one. It should also work when the previous target is all that keeps the new one alive. Adding an action twice to the same target should still be reported and ignored.

The check in addAction for an action that is already running looks at one list only, that of the target being passed in. If that target has no entry yet, the check is not even reached, because it sits in the else branch of the code that makes a new entry. An action that is still running on some other target therefore passes unnoticed, is retained again and is pushed into a second list.

The trouble appears afterwards. The base startWithTarget overwrites _originalTarget, and removeAction finds the list to search through getOriginalTarget. Once the action has started on the second target, the first target's list still holds a pointer and a reference that removeAction can no longer reach. Since stop clears the current target, the first list would probably go on stepping an action whose getTarget is null.

Take nodes A and B and an action X that its creator holds with one reference. Adding X to A and then to B gives a count of 3 today, with one slot in each list. removeAction(X) looks up B, empties B's slot and brings the count to 2, while A's slot stays occupied. With the new lines, the second addAction finds X under A, removes it there and lists it under B, so the count is 2 and A has no slot for it. removeAction(X) then brings the count back to 1 and no list holds X.

I could instead report this as a mistake and ignore the call, as happens for a repeated add on the same target. But the request is clear in this case: the caller names a new target, and an action can record only one. Moving it fulfils the request, whereas refusing would leave B without the action it was given. The repeat on the same target is different, because nothing would change except an unwanted restart, so it keeps its assertion and its message. That check has to come first, since otherwise a repeated add would look like a move from a target to itself.

The previous target needs no new bookkeeping, because getOriginalTarget already names it and removeAction already trusts it. The pointer alone is not proof, however: an action that has finished still carries its old original target, possibly one that has since been destroyed. I use it only as a lookup key and then require the action to be in that entry's list. A fresh action has a null original target and normally finds no entry, so it takes the ordinary path.

Lifetime is the delicate part. Removing the action from its previous target releases the list's reference, which may be the last one. The compaction that follows can release the previous target too, and if the new target is its child, that may destroy the new target as well. I therefore retain both the action and the new target before calling removeAction, and release them only after the action is listed again. If the move happens during an update, compact leaves the lists in place until the walk ends, and the emptied slot simply waits there.

After the removal I call addAction again instead of continuing with the element pointer found earlier. Stopping the action may run code that touches the manager, and the compaction may recycle the entry that pointer refers to, so a fresh lookup is the simple safe choice. The paused argument passes through unchanged and keeps its meaning for the new target. Because the same search is now needed in three places, I put it in a small file-local helper that returns an index, which is also what removeSlot takes.

A test should add one action to two nodes in turn and check that the first node counts 0 running actions and the second counts 1, that stop is called once before the second start, and that removeAction then leaves both at 0. A second case should use a child that only its parent retains, with the parent held only by the manager, and check that the child survives the move. A third should confirm that a repeated add on the same node still reports the assertion and does not restart the action.

@@ -3,7 +3,8 @@
  * while they are listed. A target has one Element in _elements, which _byTarget finds. Removal
  * only empties a slot and sets _needsCompaction; _walkDepth counts the walks in progress, and
  * compact erases slots and releases targets once it is back at 0. Emptied elements and map nodes
- * go to spare lists, from which addAction takes them again.
+ * go to spare lists, from which addAction takes them again. An action runs on one target at a
+ * time: adding it to another one moves it there.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +15,20 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the action's slot, or the size of the list when the action is not in it.
+size_t slotOf(const std::vector<Action*>& actions, const Action* action) {
+    return static_cast<size_t>(std::find(actions.begin(), actions.end(), action) -
+                               actions.begin());
+}
+
+bool isListed(const std::vector<Action*>& actions, const Action* action) {
+    return slotOf(actions, action) < actions.size();
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     _elements.reserve(kSpareTargets);
@@ -46,6 +61,25 @@
     if (!hasAction || !hasTarget)
         return;
     Element* element = findElement(target);
+    if (element && isListed(element->actions, action)) {
+        ENGINE_ASSERT(false, "the action is already running on this target");
+        return;
+    }
+    // The original target may be long gone if the action has ended, so it serves only as a key, and
+    // the list decides whether the action still runs there.
+    const Element* previous = findElement(action->getOriginalTarget());
+    if (previous && isListed(previous->actions, action)) {
+        // The previous list may hold the last reference to the action, and the previous target may
+        // be all that keeps the new one alive, as a parent does its child.
+        action->retain();
+        target->retain();
+        removeAction(action);
+        // The removal may have changed the lists, so the new target is looked up afresh.
+        addAction(action, target, paused);
+        target->release();
+        action->release();
+        return;
+    }
     if (!element) {
         if (_spareElements.empty()) {
             _elements.push_back(std::make_unique<Element>());
@@ -72,10 +106,6 @@
             node.mapped() = element;
             _byTarget.insert(std::move(node));
         }
-    } else if (std::find(element->actions.begin(), element->actions.end(), action) !=
-               element->actions.end()) {
-        ENGINE_ASSERT(false, "the action is already running on this target");
-        return;
     }
     action->retain();
     // Listed before it starts, so code run by startWithTarget can already find or remove it.
@@ -131,11 +161,11 @@
     Element* element = findElement(action->getOriginalTarget());
     if (!element)
         return;
-    auto it = std::find(element->actions.begin(), element->actions.end(), action);
-    if (it == element->actions.end())
-        return;
-    ++_walkDepth;
-    removeSlot(element, static_cast<size_t>(it - element->actions.begin()));
+    const size_t index = slotOf(element->actions, action);
+    if (index == element->actions.size())
+        return;
+    ++_walkDepth;
+    removeSlot(element, index);
     --_walkDepth;
     compact();
 }
